The Uty tests check bit lengths, limits and the overflow reports of ex_val and mul_val. They do not check the wrapping arithmetic, the plain shifts, abs_str, sd, append_vect or add_val. Wire ranges rest on these helpers, and a slip at the int64_t edges would corrupt widths without any message.

Please cover them here, including the 64-bit edges and shift counts of 64 and more. Show that add_val reports an overflow when it has a module and stays silent without one. Also show that the limits and width agree at every bit count that int64_t can express.

The header comment of this file names what the tests cover: bit lengths and widths, powers of two, limits that wrap in 64 bits, and the overflow reports of ex_val and mul_val. The sum with a report, add_val, is missing from that sentence, and so are the helpers that wrap without reporting: wadd, wsub, wneg, wmul, wabs, shl and sar. The same goes for abs_str, sd and append_vect.

That gap matters because these helpers carry the range model. Wire::s_max and Wire::s_min, for example, add the bias to the range with Uty::wadd, and Wire::width goes through Uty::width. If one of them goes wrong near 2^63, a netlist gets a wrong width and nothing is logged. A failure in some builder test far away would be a poor pointer to the cause.

I want direct cases with literal expected values, placed next to the tests they belong with. One alternative is to compare each helper with a second implementation written on uint64_t inside the test. For wadd that would repeat the body of the helper, so a shared mistake would pass. A table of operands with the sum, the difference and the product written out is easier to check by hand.

For the wrapping table, the interesting rows are the ones that cross an edge. kMax and 1 give kMin as the sum, kMax - 1 as the difference and kMax as the product. kMax and kMax give -2, 0 and 1, because the square of 2^63 - 1 leaves remainder 1 modulo 2^64. Two ordinary rows with 6 and 7 keep the plain signs honest. Each row also subtracts b from the wrapped sum and expects a back, which holds modulo 2^64 even when the sum wrapped.

kMin needs its own attention for negation and magnitude. It has no positive counterpart in int64_t, so wneg(kMin) and wabs(kMin) both return kMin. abs_str is the helper that does give the true magnitude, as text, so the test expects "9223372036854775808" for kMin and "9223372036854775807" for kMax. Having these checks side by side records the difference between the two ways of asking for a magnitude.

The shifts get one table with both directions for the same operand and count. Shifting left wraps, so 1 and 3 both become kMin at count 63, and kMax shifted left by 1 is -2. Shifting right keeps the sign, so -9 shifted by 3 is -2. For counts of 64 and more the documented result is 0 on the left and the sign on the right. I therefore expect sar(kMin, 64) and sar(-1, 1000) to be -1, and sar(kMax, 64) to be 0. I leave negative counts out, because the description of these functions promises nothing for them.

The ex_val loop already holds a good set of scaled values, so I reuse its rows for the plain shifts. Take the row with val 3 and ex 62. Today the loop checks that ex_val returns kMin + 2^62 and that one error is counted. With the new check, shl(3, 62) must give the same value. Because that call sits between the ex_val call and the error count, the count of 1 also shows that the plain shift adds no report of its own.

The row with val -9 and ex -3 works the same way in the other direction. ex_val returns -2 with no error, and the new check calls sar(-9, 3) and expects -2 as well. The sign of ex picks the function, and negating ex is safe because the exponents in this table are small. I do not need a second table that could drift away from the first.

The mul_val loop gets the matching treatment with wmul. Its last check asks mul_val without a module for the same result, and wmul should agree with that on every row, including the products that wrap. Here too, one more expectation per row is enough.

add_val deserves its own test in the ExVal fixture, since it is the member of this family with no case here. The rows take both directions of overflow: kMax plus 1 wraps to kMin, and kMin plus -1 wraps to kMax. kMin plus kMin wraps to exactly 0 and still has to count as an overflow, which catches a check that only looks at the sign of a nonzero result. kMin plus kMax is -1 and must stay silent, because operands of opposite sign cannot overflow.

In that test I call add_val with nullptr first and expect the error count to be 0 right after. Then I call it with m and expect one error and one message for an overflow, or none otherwise. This order makes the silent case visible by itself, because a count taken after both calls could not say which one reported. I do not pin the message text for the sum. It probably follows the wording of the product report, but that still has to be checked, and the count is the behaviour that matters here.

The limits and width are checked separately today, so nothing ties them together across bit counts. The property I want is that the full signed range of n bits has width n, and that one step past either end has width n + 1. For n = 8 that means -128..127 gives 8, while -129..127 and -128..128 give 9. At n = 64 the range is already kMin..kMax, so stepping outside would overflow int64_t in the test itself. The steps therefore stop at n = 63.

The unsigned side needs different bounds. It starts at n = 0, where the range holds just 0 and the width is 0, and it ends at 63, where the upper limit is kMax. An unsigned limit of 64 bits is -1 when stored in int64_t, so it is not a usable upper end for width, and I say so in the comment. The step past the end applies below 63 for the same overflow reason.

Two smaller places finish the coverage. The brute-force loop over -70..70 already visits every small range, so it can also assert that sd is true exactly when lo is negative. The vector suffix test gains a loop that appends to a string already holding "wire ". For width 8 this gives "wire [7:0]", and for width 1 the string stays "wire ". The prefix matters, because an append that replaced the contents would pass with an empty string. Finally, the header comment has to name the new subjects so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the Uty integer helpers. These cover the bit lengths and widths of value ranges, powers
- * of two and limits that wrap in 64 bits, and the overflow reports of ex_val and mul_val in a
- * module's error list. They also cover vector and space text and the counter that numbers modules
+ * of two and limits that wrap in 64 bits, the wrapping arithmetic and the plain shifts, and the
+ * overflow reports of ex_val, mul_val and add_val in a module's error list. They also cover
+ * magnitude, vector and space text and the counter that numbers modules
  * as they are made. The plain Uty cases need no fixture. ExVal takes its module m and error list
  * from NetlistTest. The module numbering tests call reset_module_id before counting, because the
  * counter is reached through static calls and keeps its value between calls.
@@ -29,6 +30,54 @@
                {8, 4}, {-8, 4}, {255, 8}, {256, 9}, {kMax, 63}, {kMin, 64}};
   for (const Case& c : cases)
     EXPECT_EQ(Uty::log2(c.x), c.bits) << c.x;
+}
+
+// Sums, differences and products wrap modulo 2^64, so one step past kMax is kMin and one step
+// below kMin is kMax.
+TEST(Uty, ArithmeticWrapsAtTheEdges) {
+  struct Case {
+    int64_t a, b;
+    int64_t sum, difference, product;
+  } cases[] = {{6, 7, 13, -1, 42},
+               {-6, 7, 1, -13, -42},
+               {kMax, 1, kMin, kMax - 1, kMax},
+               {kMin, 1, kMin + 1, kMax, kMin},
+               {kMin, -1, kMax, kMin + 1, kMin},
+               {kMax, kMax, -2, 0, 1},
+               {kMin, kMin, 0, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Uty::wadd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(Uty::wsub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(Uty::wmul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    // Subtracting b again gives a back, even from a sum that wrapped.
+    EXPECT_EQ(Uty::wsub(c.sum, c.b), c.a) << c.a << " + " << c.b;
+  }
+  // kMin has no positive counterpart in int64_t: wneg and wabs return it as it is, and only the
+  // text of abs_str shows its magnitude 2^63.
+  EXPECT_EQ(Uty::wneg(5), -5);
+  EXPECT_EQ(Uty::wneg(kMax), kMin + 1);
+  EXPECT_EQ(Uty::wneg(kMin), kMin);
+  EXPECT_EQ(Uty::wabs(-5), 5);
+  EXPECT_EQ(Uty::wabs(kMin), kMin);
+  EXPECT_EQ(Uty::abs_str(0), "0");
+  EXPECT_EQ(Uty::abs_str(-5), "5");
+  EXPECT_EQ(Uty::abs_str(kMax), "9223372036854775807");
+  EXPECT_EQ(Uty::abs_str(kMin), "9223372036854775808");
+}
+
+// A left shift drops the bits above 64. A right shift rounds down and keeps the sign. Counts of 64
+// and more leave 0 on the left, and 0 or -1 on the right.
+TEST(Uty, ShiftsWrapLeftAndKeepTheSignRight) {
+  struct Case {
+    int64_t a, n;
+    int64_t left, right;
+  } cases[] = {{5, 0, 5, 5},         {-9, 3, -72, -2},     {1, 63, kMin, 0},  {3, 63, kMin, 0},
+               {kMax, 1, -2, kMax / 2}, {kMin, 1, 0, kMin / 2}, {kMin, 63, 0, -1}, {kMax, 64, 0, 0},
+               {kMin, 64, 0, -1},    {-1, 1000, 0, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Uty::shl(c.a, c.n), c.left) << c.a << " << " << c.n;
+    EXPECT_EQ(Uty::sar(c.a, c.n), c.right) << c.a << " >> " << c.n;
+  }
 }
 
 // The width is the least n whose n-bit form holds every value of [lo, hi], signed when lo < 0.
@@ -62,6 +111,7 @@
           break;
       }
       ASSERT_EQ(Uty::width(lo, hi), n) << lo << ".." << hi;
+      ASSERT_EQ(Uty::sd(lo, hi), lo < 0) << lo << ".." << hi;
     }
   }
 }
@@ -109,6 +159,27 @@
   EXPECT_DOUBLE_EQ(Uty::fexp2(70), 1180591620717411303424.0);
 }
 
+// The full range of n bits has width n, and one step past either end needs one bit more. The steps
+// stop where they would leave int64_t. An unsigned limit of 64 bits is -1 in int64_t, so the
+// unsigned ranges end at 63 bits.
+TEST(Uty, LimitsAndWidthAgreeAtEveryBitCount) {
+  for (int32_t n = 1; n <= 64; ++n) {
+    const int64_t lo = Uty::min_value(n, true);
+    const int64_t hi = Uty::max_value(n, true);
+    EXPECT_EQ(Uty::width(lo, hi), n);
+    if (n < 64) {
+      EXPECT_EQ(Uty::width(lo - 1, hi), n + 1);
+      EXPECT_EQ(Uty::width(lo, hi + 1), n + 1);
+    }
+  }
+  for (int32_t n = 0; n <= 63; ++n) {
+    const int64_t hi = Uty::max_value(n, false);
+    EXPECT_EQ(Uty::width(0, hi), n);
+    if (n < 63)
+      EXPECT_EQ(Uty::width(0, hi + 1), n + 1);
+  }
+}
+
 TEST(Uty, Flog2AndIsPow2) {
   struct F {
     double x;
@@ -135,6 +206,12 @@
   EXPECT_EQ(Uty::vect_str(1), "");
   EXPECT_EQ(Uty::vect_str(0), "(const)");
   EXPECT_EQ(Uty::vect_str(-3), "[0:-4]");
+  // append_vect puts the same text behind what the string already holds.
+  for (int32_t n : {8, 2, 1, 0, -3}) {
+    std::string out = "wire ";
+    Uty::append_vect(out, n);
+    EXPECT_EQ(out, "wire " + Uty::vect_str(n)) << n;
+  }
   EXPECT_EQ(Uty::space_str(0), "");
   EXPECT_EQ(Uty::space_str(3), "      ");
 }
@@ -163,6 +240,9 @@
     // The error count is cleared before each case so it reflects that case alone.
     errors.Clear();
     EXPECT_EQ(Uty::ex_val(c.val, c.ex, m), c.result) << c.val << " << " << c.ex;
+    // The plain shifts give the same value and add no report to the count below.
+    EXPECT_EQ(c.ex < 0 ? Uty::sar(c.val, -c.ex) : Uty::shl(c.val, c.ex), c.result)
+        << c.val << " << " << c.ex;
     EXPECT_EQ(errors.errors, c.over ? 1 : 0) << c.val << " << " << c.ex;
     if (c.over) {
       EXPECT_EQ(errors.err_msgs[0].str, "long long range over: " + std::to_string(c.val) + " << " +
@@ -197,6 +277,26 @@
                 "long long range over: " + std::to_string(c.a) + " * " + std::to_string(c.b) + " ");
     }
     EXPECT_EQ(Uty::mul_val(c.a, c.b, nullptr), c.result);
+    EXPECT_EQ(Uty::wmul(c.a, c.b), c.result);
+  }
+}
+
+// Only operands of the same sign can overflow. kMin + kMin wraps to 0 and still counts. The call
+// without a module comes first, so the zero count after it is its own.
+TEST_F(ExVal, AddValReportsOnlyWithAModule) {
+  struct Case {
+    int64_t a, b, result;
+    bool over;
+  } cases[] = {{2, 3, 5, false},       {-2, -3, -5, false},   {kMax, 0, kMax, false},
+               {kMin, kMax, -1, false}, {kMax, 1, kMin, true}, {kMin, -1, kMax, true},
+               {kMax, kMax, -2, true},  {kMin, kMin, 0, true}};
+  for (const Case& c : cases) {
+    errors.Clear();
+    EXPECT_EQ(Uty::add_val(c.a, c.b, nullptr), c.result) << c.a << " + " << c.b;
+    EXPECT_EQ(errors.errors, 0) << c.a << " + " << c.b;
+    EXPECT_EQ(Uty::add_val(c.a, c.b, m), c.result) << c.a << " + " << c.b;
+    EXPECT_EQ(errors.errors, c.over ? 1 : 0) << c.a << " + " << c.b;
+    EXPECT_EQ(errors.err_msgs.size(), c.over ? 1u : 0u) << c.a << " + " << c.b;
   }
 }
 
